The test that every opening of the size window starts afresh covers a single route: a size is taken with a click, then the window is opened again in the same unit and clicked at once. Leaving by the close box, choosing another unit between two openings, and moving the pointer in the reopened window are not covered there, so a figure, number or pointer position surviving from the previous opening could go unnoticed. Please cover both ways of leaving, followed by an opening in Twips, Pixels and Inches, including what the reopened window draws, shows, writes and stores.

The present `everyOpeningStartsAfresh` opens the window in Twips, moves to (100, 100) and (300, 300) pixels, clicks, and expects "1250" in the width box. It then opens the window again, reads the status bar, clicks without moving, and expects "250  x  250 Twips", "250" in the width box and 250 as the stored height. That is a sound check, but the name promises more than this one route proves.

The numbers come from the window's own rule. The figure has a fixed corner at 250 twips, and the fixture measures 15 twips per pixel by default, so a pointer at 100 pixels stands at 1500 twips and gives a length of 1250. The size is shown one move late, which is why the move to 300 pixels is what makes 1250 appear. When the click comes, the position at 300 pixels, worth 4250 twips, is still waiting to be measured.

That waiting position is the first gap. The reopened window is never moved in, so the present test looks only at the size shown on opening. If the old position survived, the status bar could still open with 250, and the first move would then show "4250  x  4250 Twips". The present lines would pass in that case, because they click straight after reading the opening status.

The second gap is the way out. The close box also ends the window, but it takes no size, so it need not run the same code as a click. `forms::Instance` creates a window anew after it was unloaded, so both routes should lead to a fresh object. A test ought to pin that down for both, because a later change that hides the window on closing instead of unloading it would affect just one of them.

The third gap is the unit. `DrawnWidth` and `DrawnHeight` hold the last measured size in the unit chosen on the settings page, so a value kept from the previous opening would be wrong twice once the unit has changed. Today both openings use Twips, which means that a number left in the old unit has no chance to show up as such.

I considered writing one separate test per route, but the steps are the same and only the inputs differ, so a data table fits better. Two ways of leaving combined with three units give six rows, and each row gets a name such as "close box, then Pixels", so a failure says which combination broke. Twips, Pixels and Inches are enough here: one unit is unchanged from the first opening, one is rounded to whole numbers, and one is fractional.

I keep two tests rather than squeezing everything into one. `everyOpeningStartsAfresh` still clicks at once in the second window, because that click is what proves that 250 twips are written when nothing has been drawn. A second test, `reopenedWindowMeasuresItsOwnFigure`, moves twice before it clicks, and those moves would overwrite the very value that the first test is about.

Two helpers carry the shared steps. `chooseUnit` holds the two calls that `openSettingsPage` makes at its end, setting the text of `cmbMeasurement` and running `cmbMeasurement_Click`. Setting the text from code raises no event, so both calls belong together, and a second copy of them could easily lose one. `openSettingsPage` calls the helper and behaves as before.

`drawAndLeave` performs the first opening: the two moves, then either the click or `close()` on the widget. I pass the way out as a `bool` named `byClick` instead of an enum, because a `bool` goes through `QTest::addColumn` without any metatype question, and the row names already spell out the meaning. Its comment states that the last move is left unmeasured, since that is the point of making it.

For the opening values in the first table, 250 twips are 16.67 pixels, which the window rounds down to "16", and storing 16 pixels gives 240 twips. In Inches the text is "0.1736111", which converts back to 250 twips. With the close box and Pixels, the new lines therefore expect "16  x  16 Pixels" in the status bar, "16" in both boxes and 240 twips stored on both axes, where the present lines never try this combination.

For the second test I move to (2, 4) pixels, which is 30 and 60 twips, so the lengths are 220 and 190 twips. Using different values for width and height also shows up a swap of the two. In Pixels these are 14.67 and 12.67, rounded down to 14 and 12 and stored as 210 and 180. In Inches they read "0.1527778" and "0.1319444" and store 220 and 190. After the first move the status must still show the opening size, and after the second it must show these values.

The first opening needs its own check as well, otherwise a row could pass without having drawn anything. After a click the width box must hold "1250" and the stored width must be 1250. After the close box the stored width must be 0, the default of `WizardState`. This relies on the state being reset before each test, which the suite probably does in its `init` slot, as the global outlives the fixture.

I also look at the screen when the window reopens. Drawings on a window are not kept, and the drawing of the start-up run is probably made before the window is exposed, so the area above the status bar should be empty. Using `screenshot` with `anythingDrawn` checks that the earlier outline is not there. I take the picture before the click, since the window is gone afterwards.

All existing expectations stay: the row "click, then Twips" contains each of the old comparisons with the same values, and it adds the height box and the stored width. Changing the unit between the openings rewrites the boxes from the stored size, but I assert nothing about that intermediate text, because it belongs to the settings page. Nothing outside the tests has to change, and the opening comment of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window in which the thumbnail size is drawn with the mouse, driven through the settings page's Graphical
-// button: what the status bar shows, what a click writes into the size boxes and stores, and what the window
-// shows on screen.
+// button: what the status bar shows, what a click writes into the size boxes and stores, what the window shows on
+// screen, and that nothing of one opening is left in the next, however the window was left.
 #include "frmGraphical.h"
 #include "frmMain.h"
 #include "programfixture.h"
@@ -16,6 +16,12 @@
 #include <functional>
 
 namespace {
+
+// Chooses `unit` in the unit list; setting the text alone raises no event, so the handler is run as for a pick.
+void chooseUnit(frmMain& main, const QString& unit) {
+    main.cmbMeasurement.SetText(unit.toStdString());
+    main.cmbMeasurement_Click();
+}
 
 // Starts the program, turns to the settings page with one picture selected and chooses `unit` in the unit list.
 frmMain& openSettingsPage(ProgramFixture& fx, const QString& unit) {
@@ -26,8 +32,7 @@
     main.Load();
     main.File1.SetSelected(0, true);
     QTest::mouseClick(forms::Testing::Widget(main.cmdOK), Qt::LeftButton);
-    main.cmbMeasurement.SetText(unit.toStdString());
-    main.cmbMeasurement_Click();
+    chooseUnit(main, unit);
     return main;
 }
 
@@ -78,6 +83,17 @@
     QTest::mouseClick(forms::Testing::Widget(g), Qt::LeftButton, {}, pixels);
 }
 
+// Draws a figure up to (100, 100) pixels, moves on to (300, 300), which is left unmeasured, and leaves the window:
+// with a click, which takes the size, or by the close box.
+void drawAndLeave(frmGraphical& g, bool byClick) {
+    moveTo(g, QPoint(100, 100));
+    moveTo(g, QPoint(300, 300));
+    if (byClick)
+        clickAt(g, {300, 300});
+    else
+        forms::Testing::Widget(g)->close();
+}
+
 QString status(const frmGraphical& g) {
     return QString::fromStdString(g.StatusBar1.SimpleText());
 }
@@ -146,7 +162,10 @@
     void heightBoxChangesBeforeWidthBox();
     void closeBoxWritesNothing();
     void statusBarIsNotPartOfTheDrawingArea();
+    void everyOpeningStartsAfresh_data();
     void everyOpeningStartsAfresh();
+    void reopenedWindowMeasuresItsOwnFigure_data();
+    void reopenedWindowMeasuresItsOwnFigure();
     void f1OpensHelpWhileOpen_data();
     void f1OpensHelpWhileOpen();
 };
@@ -468,23 +487,104 @@
     QCOMPARE(text(main.txtWidth), QString("250"));
 }
 
+void TestGraphical::everyOpeningStartsAfresh_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("unit"); // of the second opening; the first is in Twips
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("storedTwips");
+    struct Row {
+        const char* unit;
+        const char* number;
+        int stored;
+    };
+    const Row rows[] = {{"Twips", "250", 250}, {"Pixels", "16", 240}, {"Inches", "0.1736111", 250}};
+    for (const Row& r : rows)
+        for (bool byClick : {true, false})
+            QTest::addRow("%s, then %s", byClick ? "click" : "close box", r.unit)
+                << byClick << r.unit << r.number << r.stored;
+}
+
 void TestGraphical::everyOpeningStartsAfresh() {
-    ProgramFixture fx;
-    frmMain& main = openSettingsPage(fx, "Twips");
-    QVERIFY(whileOpen(main, [&](frmGraphical& g) {
-        moveTo(g, QPoint(100, 100));
+    QFETCH(bool, byClick);
+    QFETCH(QString, unit);
+    QFETCH(QString, number);
+    QFETCH(int, storedTwips);
+    ProgramFixture fx;
+    frmMain& main = openSettingsPage(fx, "Twips");
+    QVERIFY(whileOpen(main, [&](frmGraphical& g) { drawAndLeave(g, byClick); }));
+    if (byClick)
+        QCOMPARE(text(main.txtWidth), QString("1250"));
+    QCOMPARE(modGlobals.TargetWidthTwips, byClick ? 1250 : 0);
+    chooseUnit(main, unit);
+    QString reopened;
+    bool drawnAtReopening = true;
+    QVERIFY(whileOpen(main, [&](frmGraphical& g) {
+        reopened = status(g);
+        drawnAtReopening =
+            anythingDrawn(screenshot(forms::Testing::Widget(g)), forms::Testing::Widget(g.StatusBar1)->y());
+        clickAt(g, {300, 300});
+    }));
+    QCOMPARE(reopened, number + "  x  " + number + " " + unit);
+    QVERIFY(!drawnAtReopening);
+    QCOMPARE(text(main.txtWidth), number);
+    QCOMPARE(text(main.txtHeight), number);
+    QCOMPARE(modGlobals.TargetWidthTwips, storedTwips);
+    QCOMPARE(modGlobals.TargetHeightTwips, storedTwips);
+}
+
+void TestGraphical::reopenedWindowMeasuresItsOwnFigure_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("unit"); // of the second opening; the first is in Twips
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<int>("heightTwips");
+    struct Row {
+        const char* unit;
+        const char* opening;
+        const char* width;
+        const char* height;
+        int widthTwips;
+        int heightTwips;
+    };
+    // The figure up to (2, 4) pixels is 220 by 190 twips: 14.7 by 12.7 pixels, rounded down.
+    const Row rows[] = {{"Twips", "250", "220", "190", 220, 190},
+                        {"Pixels", "16", "14", "12", 14 * 15, 12 * 15},
+                        {"Inches", "0.1736111", "0.1527778", "0.1319444", 220, 190}};
+    for (const Row& r : rows)
+        for (bool byClick : {true, false})
+            QTest::addRow("%s, then %s", byClick ? "click" : "close box", r.unit)
+                << byClick << r.unit << r.opening << r.width << r.height << r.widthTwips << r.heightTwips;
+}
+
+void TestGraphical::reopenedWindowMeasuresItsOwnFigure() {
+    QFETCH(bool, byClick);
+    QFETCH(QString, unit);
+    QFETCH(QString, opening);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+    ProgramFixture fx;
+    frmMain& main = openSettingsPage(fx, "Twips");
+    QVERIFY(whileOpen(main, [&](frmGraphical& g) { drawAndLeave(g, byClick); }));
+    chooseUnit(main, unit);
+    QString afterFirst, afterSecond;
+    QVERIFY(whileOpen(main, [&](frmGraphical& g) {
+        moveTo(g, QPoint(2, 4));
+        afterFirst = status(g);
         moveTo(g, QPoint(300, 300));
-        clickAt(g, {300, 300});
-    }));
-    QCOMPARE(text(main.txtWidth), QString("1250"));
-    QString reopened;
-    QVERIFY(whileOpen(main, [&](frmGraphical& g) {
-        reopened = status(g);
-        clickAt(g, {300, 300});
-    }));
-    QCOMPARE(reopened, QString("250  x  250 Twips"));
-    QCOMPARE(text(main.txtWidth), QString("250"));
-    QCOMPARE(modGlobals.TargetHeightTwips, 250);
+        afterSecond = status(g);
+        clickAt(g, {300, 300});
+    }));
+    // Had the last place of the first opening been kept, the first move would have measured up to there.
+    QCOMPARE(afterFirst, opening + "  x  " + opening + " " + unit);
+    QCOMPARE(afterSecond, width + "  x  " + height + " " + unit);
+    QCOMPARE(text(main.txtWidth), width);
+    QCOMPARE(text(main.txtHeight), height);
+    QCOMPARE(modGlobals.TargetWidthTwips, widthTwips);
+    QCOMPARE(modGlobals.TargetHeightTwips, heightTwips);
 }
 
 void TestGraphical::f1OpensHelpWhileOpen_data() {
